YChar_IsWordBreak breaks words inside half-width katakana. In charset 0x36, the kana letters 0xA6 to 0xBF and 0xD7 count as breaks, while their neighbours do not, so one Japanese word falls into pieces. Katakana letters and sound marks of that charset should belong to the word. Its half-width punctuation should still break, and results for other charsets should stay as they are.

YChar_IsWordBreak takes the plain value of a character and tests it against a single set of values, whatever the charset is. That set is Latin: 0xD7 and 0xF7 are the multiplication and division signs, and the range 0xA0 to 0xBF holds Latin signs and punctuation. The header defines kCharsetHankaku, 0x36, as the single bytes of code page 932, where the upper half means something else. There 0xA1 to 0xA5 are punctuation, and 0xA6 to 0xDF are katakana letters together with the prolonged sound mark and the two voicing marks. The function never looks at c.charset itself, so it reads these kana as Latin signs.

The word for "katakana" in half-width form shows the effect. Its bytes are 0xB6, 0xC0, 0xB6, 0xC5. At present, 0xB6 falls in the range 0xA0 to 0xBF and returns true, while 0xC0 and 0xC5 match nothing and return false, so the word breaks at every second character. With the charset taken into account, all four return false. The letter "ra", 0xD7, has the same problem because it equals the multiplication sign: it returns true now and will return false. The same value 0xD7 in charset ' ' must keep returning true.

I want to keep the Latin set intact as IsLatinBreak and put an IsHankakuBreak beside it, which excludes the kana and otherwise defers to the Latin set. YChar_IsWordBreak then only picks the set by charset. Narrowing the shared ranges is not an option, because that would change the answer for Latin text. Converting the kana to Unicode in PlainValue would also avoid the collision, since those values lie above 0xFF, but it would take the half-width punctuation out of the break set too, and it would give PlainValue a conversion job when it only undoes the escaping.

The lower bound of the exclusion matters. 0xA5, the middle dot, has to remain a break, and 0xA6, the letter "wo", has to become part of a word. At the upper end, 0xDE and 0xDF are the voicing marks; they already return false and continue to do so. The ASCII bytes of charset 0x36 give the same answers as before, because everything outside 0xA6 to 0xDF still goes through the Latin set. The same holds for bytes such as 0x80 or 0xF7, which are not characters on their own in this code page, so I see no reason to change their results here.

A test should pin down both edges in charset 0x36: true for 0xA1 and 0xA5, false for each value from 0xA6 to 0xDF, and true for the space 0x20. It should also check that 0xB6 and 0xD7 in charset ' ' are still breaks. The existing word-break test I know of uses charset ' ', so it should be unaffected. Code that steps or selects by word will probably now treat a run of half-width kana as one word, which is the intended difference.

@@ -140,6 +140,24 @@
     return c;
 }
 
+// The break values of Latin text. Charsets without a set of their own use it too.
+bool IsLatinBreak(std::uint32_t v) {
+    if (v == 0x20 || v == 0x09 || v == 0x8B || v == 0x8D || v == 0x9B || v == 0x9D || v == 0xD7 ||
+        v == 0xF7)
+        return true;
+    const auto in = [v](std::uint32_t lo, std::uint32_t hi) { return v >= lo && v <= hi; };
+    return in(0x21, 0x2F) || in(0x3A, 0x3F) || in(0x5B, 0x5E) || in(0x7B, 0x82) || in(0x84, 0x89) ||
+           in(0x8F, 0x99) || in(0xA0, 0xBF);
+}
+
+// The break values of code page 932 single bytes. 0xA6..0xDF are katakana letters and their sound
+// marks, so 0xD7 is the letter "ra" here and not the multiplication sign. The punctuation
+// 0xA1..0xA5 breaks a word as the same values do in Latin text.
+bool IsHankakuBreak(std::uint32_t v) {
+    if (v >= 0xA6 && v <= 0xDF) return false;
+    return IsLatinBreak(v);
+}
+
 } // namespace
 
 int YCharset_Width(int charset) {
@@ -256,10 +274,5 @@
 // and a line feed has to be tested with YChar_IsLineBreak.
 bool YChar_IsWordBreak(YChar c) {
     const std::uint32_t v = PlainValue(c);
-    if (v == 0x20 || v == 0x09 || v == 0x8B || v == 0x8D || v == 0x9B || v == 0x9D || v == 0xD7 ||
-        v == 0xF7)
-        return true;
-    const auto in = [v](std::uint32_t lo, std::uint32_t hi) { return v >= lo && v <= hi; };
-    return in(0x21, 0x2F) || in(0x3A, 0x3F) || in(0x5B, 0x5E) || in(0x7B, 0x82) || in(0x84, 0x89) ||
-           in(0x8F, 0x99) || in(0xA0, 0xBF);
-}
+    return c.charset == kCharsetHankaku ? IsHankakuBreak(v) : IsLatinBreak(v);
+}
